The profile's legend lets an item run past the right edge of its band when the item alone is wider than the band. This can happen in a tall, narrow image, where the font is large for the width. The end of the explanation then stands outside the legend or is lost.

Such an item's text should continue on further lines within the band, aligned under its own beginning, with the next item starting below it. The reported legend height must include those lines. A legend whose items each fit the width should look as it does today.

`layout` places items left to right and moves to a new line when `next.x + w > width`, but only if `next.x > 0`. That guard is right in itself: without it, an item wider than the band would be pushed down although it already starts a line. What is missing is any treatment of the item that is still too wide once it starts a line. The comment says so openly: such an item overflows. The drawing then passes `item.text` whole to `canvas.text`, so the text simply runs on past the right edge of `band`.

This can matter at sizes the program accepts. `Style` takes its font from the image height alone, up to 16, while the width may be as small as 480. A tall, narrow image therefore gets the largest font on a short axis, and the caller gives the legend only the axis width, which probably loses some room to the titles on the left. `Canvas` also documents that a text standing outside the clip is left out, so under a clip the overflow could cost the whole text rather than its tail. I have not established whether a clip is active there, and the fix does not depend on it.

The canvas offers `fitted`, which cuts a text and ends it with an ellipsis. That would keep the item inside the band, but a legend exists to explain symbols, and half an explanation is a poor result. Shrinking the font for the long item would make one line look different from the rest and would still need a lower limit. Breaking the text at its spaces keeps all the words at the same size, and the legend already works in lines, so that is what I choose.

The breaking has to happen inside `layout`, because both `profile_legend_height` and `draw_profile_legend` rely on it. If only the drawing broke the text, the height would be too small and the extra lines would fall on whatever comes below. So `layout` returns, for each item, its starting point together with the lines of its text, and the drawing uses those lines without measuring again. The lines can be `std::string_view`s into the item texts, since `kItems` is a constant table that outlives every layout.

The room for text is the band width less the symbol's box and the gap after it. `item_width` already computes that sum, so I give it a small helper, `mark_width`, and use it in both places. `text_lines` then takes as many words as fit at a time. If even the first word is too wide, it still takes that word, so each pass consumes something and the loop ends even when the room is zero or negative. A single word wider than the room remains on one line and still overflows, because there is no space to break it at.

After a broken item the next one must start at x = 0, below the last of its lines. Placing it beside the short last line would leave its symbol in the middle of what looks like a paragraph. When the text has one line, the old advance by `w` plus the gap applies unchanged. An item that shares a line with earlier ones has passed the width test with `next.x` above zero, so its text fits the room and stays whole.

As an example, take font 10, a band 200 wide, and an item that starts a line at y = 15. Suppose its symbol and gap take 11 and its text "speed board ahead of curve" measures 230, so `w` is 241. Today the text runs from 11 to 241, which is 41 past the edge, and the following item starts at y = 30. If that following item is short and the last one, the height is 45. With the new lines the room is 189. If "speed board ahead of" measures 175, it forms the first line and "curve" forms the second. The following item starts at y = 45 and the height is 60.

For an ordinary case, take the same band and two items of width 80 and 60, with a gap of 12 after each. The first is placed at x = 0 and the second at x = 92, since 92 + 60 is below 200. Both texts fit the room of 189, so each has one line, and the positions and the height come out the same under the old and the new lines.

The height can no longer be the last item's y plus one line, because the last item may itself be broken. It becomes the last item's y plus one line height for each of its text lines, which is the old sum when there is one. In the drawing, the symbol stays centred on the first line and each further line of text goes one line height lower at the same x, so it stands under the beginning of the text. The caller reserves the returned height, so a narrow image gives the legend more room; how the other bands share what remains still has to be checked at the smallest sizes.

A test should compare the height at a generous width with today's value, then use a width below the longest item but above its longest word and check that the height grows. Drawing an SVG at that narrow width should show the long text as several pieces at one x, each ending within the band, with the following item's symbol below them. A width of zero is worth a case too, to pin down that the layout terminates.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the profile's legend, a fixed list of items, each a symbol or a colour swatch
  * followed by its text. `layout` places the items left to right and starts a new line when the
- * next one would pass the width; both the height query and the drawing call it, so the space
- * reserved and the space drawn agree. It sets the small font itself before measuring, so the
- * widths match the drawn text.
+ * next one would pass the width. The text of an item too wide for a line of its own is broken at
+ * its spaces. Both the height query and the drawing call `layout`, so the space reserved and the
+ * space drawn agree. It sets the small font itself before measuring, so the widths match the
+ * drawn text.
  */
 #include "render/profile_legend.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "render/profile_parts.h"
@@ -43,42 +45,77 @@
     {std::nullopt, palette::kTunnel, "tunnel"},
 };
 
-double item_width(Canvas& canvas, const Style& style, const Item& item) {
-  // The symbol's box (two half sizes), its gap, then the text as measured in the current font.
-  return style.font * (2 * kMarkHalfSize + kAfterMark) + canvas.text_width(item.text);
+// The symbol's box (two half sizes) and its gap: how far in an item's text begins.
+double mark_width(const Style& style) { return style.font * (2 * kMarkHalfSize + kAfterMark); }
+
+// The text in lines of at most `width`, broken at its spaces. A word wider
+// than that stays whole and overflows.
+std::vector<std::string_view> text_lines(Canvas& canvas, std::string_view text, double width) {
+  std::vector<std::string_view> lines;
+  while (canvas.text_width(text) > width) {
+    size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    // The first word goes on the line in any case, then each further one that fits.
+    for (size_t end = text.find(' ', cut + 1);
+         end != std::string_view::npos && canvas.text_width(text.substr(0, end)) <= width;
+         end = text.find(' ', end + 1)) {
+      cut = end;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
-// Where each item begins, from the top left corner of the legend.
-std::vector<Point> layout(Canvas& canvas, const Style& style, double width) {
+double item_width(Canvas& canvas, const Style& style, const Item& item) {
+  // The text is measured whole, in the current font.
+  return mark_width(style) + canvas.text_width(item.text);
+}
+
+// Where an item begins, from the top left corner of the legend, and the lines of its text.
+struct Placed {
+  Point at;
+  std::vector<std::string_view> lines;
+};
+
+std::vector<Placed> layout(Canvas& canvas, const Style& style, double width) {
   canvas.font(style.small_font());
-  std::vector<Point> at;
+  std::vector<Placed> placed;
   Point next{0, 0};
   for (const Item& item : kItems) {
     const double w = item_width(canvas, style, item);
     // The `next.x > 0` test keeps an item that starts a line from wrapping again: an item wider
-    // than the band overflows instead of looping onto empty lines.
+    // than the band has its text broken instead of leaving an empty line above it.
     if (next.x > 0 && next.x + w > width) next = Point{0, next.y + style.font * kLine};
-    at.push_back(next);
-    next.x += w + style.font * kAfterItem;
+    placed.push_back(Placed{next, text_lines(canvas, item.text, width - mark_width(style))});
+    const size_t count = placed.back().lines.size();
+    if (count > 1) {
+      // Nothing stands beside a broken text: the next item starts below it.
+      next = Point{0, next.y + style.font * kLine * static_cast<double>(count)};
+    } else {
+      next.x += w + style.font * kAfterItem;
+    }
   }
-  return at;
+  return placed;
 }
 
 }  // namespace
 
 double profile_legend_height(Canvas& canvas, const Style& style, double width) {
-  // With font 10 and three lines, the last line starts at y = 30, so the height is 30 + 15 = 45.
-  return layout(canvas, style, width).back().y + style.font * kLine;
+  // With font 10 and a last item of one line at y = 30, the height is 30 + 15 = 45.
+  const Placed last = layout(canvas, style, width).back();
+  return last.at.y + style.font * kLine * static_cast<double>(last.lines.size());
 }
 
 void draw_profile_legend(Canvas& canvas, const Style& style, const Rect& band) {
-  const std::vector<Point> at = layout(canvas, style, band.w);
+  const std::vector<Placed> placed = layout(canvas, style, band.w);
   const double size = style.font * kMarkHalfSize;
-  for (size_t i = 0; i < at.size(); ++i) {
+  for (size_t i = 0; i < placed.size(); ++i) {
     const Item& item = kItems[i];
-    // The symbol's centre: half a size in from the item's start, and midway down its line.
-    const double x = band.x + at[i].x + size;
-    const double y = band.y + at[i].y + style.font * kLine / 2;
+    // The symbol's centre: half a size in from the item's start, and midway down its first line.
+    const double x = band.x + placed[i].at.x + size;
+    const double y = band.y + placed[i].at.y + style.font * kLine / 2;
     if (item.symbol) {
       draw_symbol(canvas, style, *item.symbol, x, y, size);
     } else {
@@ -87,7 +124,11 @@
     }
     canvas.font(style.small_font());
     canvas.colour(palette::kText);
-    canvas.text(x + size + style.font * kAfterMark, y, item.text, Align{0.0, 0.5});
+    double line_y = y;
+    for (const std::string_view line : placed[i].lines) {
+      canvas.text(x + size + style.font * kAfterMark, line_y, line, Align{0.0, 0.5});
+      line_y += style.font * kLine;
+    }
   }
 }
 
